When many screen files of the display board are refused in one loading, the message box gets one line for every refused file. With a badly damaged resources folder, the box can probably grow taller than the monitor. Limit how many refused files one box lists, and have it say how many more there are. Files left out must still be named by a later loading in the same run. Short lists keep today's text.

reportNewErrors builds one text from all new errors: each description that reportedErrors() does not yet hold is inserted there and appended after a CR LF. The whole text then goes to a single showMessageBox call. Nothing bounds the number of lines. The installed resources folder holds more than fifty screen files, so a folder copied badly can fill the box with dozens of lines. A modal box that tall probably pushes its OK button off the display, and that button is the only one it has.

I set the limit at 20 lines, in a constant next to the box's title. Once 20 errors are listed, the loop only collects the remaining new ones, and one closing line gives their number. The limit belongs in reportNewErrors and not in the loading, because the report that loadScreenFolder returns should go on carrying every error for its callers. Shortening each description instead would not help, since it is the number of lines that makes the box tall.

The decision that needs care is what to do with the errors left out. If they went into reportedErrors() like the others, the later call would skip them, and their names would never appear in this run. I therefore leave them out of that set, so the next call lists them as new. The price is a second box when the table is loaded twice, which a full opening of the boards does. I accept that, because the second box names different files and is bounded in the same way. The errors left out are gathered in a local set of texts, so a text that occurs twice in one call counts once, just as the insertion into reportedErrors() already treats the listed ones.

Take 25 refused files in a fresh run. Today the box shows the heading and 25 lines, and a second call with the same errors shows nothing. With the limit, the first box shows the heading, 20 lines and "... and 5 more files". On the second call the first 20 are skipped as already reported and do not count towards the limit, so the remaining 5 are listed without a closing line. A third call shows nothing. With 3 refused files the text is the same as today, because the closing line is added only when something was left out.

A test should pin down the boundary: exactly 20 errors give 20 lines and no closing line, while 21 give 20 lines and "... and 1 more file", in the singular. It should also load the same folder of 25 bad files twice and check that the second box names exactly the 5 files missing from the first, and that a further loading opens no box. Since the reported texts last for the run, such a test needs file names that no other test uses.

@@ -34,6 +34,9 @@
 constexpr std::string_view kSeparator = "::";
 constexpr std::string_view kMiddleTextFirst = "MIDDLETEXT0";
 constexpr const char* kMessageTitle = "Screen Files";
+// The most errors one message box lists, so that a folder full of bad files does not give a box
+// taller than the monitor.
+constexpr std::size_t kMostListedErrors = 20;
 
 // The record field of every listed key but the middle-text keys.
 const std::map<std::string, std::size_t, std::less<>>& fieldOfKey() {
@@ -109,16 +112,32 @@
   return reported;
 }
 
+// The closing line of a full message box, for the count of errors it leaves out.
+std::string leftOutLine(std::size_t count) {
+  return "... and " + std::to_string(count) + (count == 1 ? " more file" : " more files");
+}
+
+// Shows the errors not shown before in this run, at most kMostListedErrors of them; the others
+// are counted in a closing line and stay new for the next call.
 void reportNewErrors(const std::vector<ScreenFileError>& errors) {
   std::string text;
+  std::size_t listed = 0;
+  std::set<std::string> leftOut;
   for (const ScreenFileError& error : errors) {
     const std::string line = describeScreenFileError(error);
-    // The text is remembered before the box appears, and a text already in the set is skipped,
-    // even within one call.
+    if (listed == kMostListedErrors) {
+      // Not remembered as reported, because the user has not seen its text yet.
+      if (!reportedErrors().contains(line)) leftOut.insert(line);
+      continue;
+    }
+    // A listed text is remembered before the box appears, and a text already in the set is
+    // skipped, even within one call.
     if (!reportedErrors().insert(line).second) continue;
     text += (text.empty() ? "" : "\r\n") + line;
+    ++listed;
   }
   if (text.empty()) return;
+  if (!leftOut.empty()) text += "\r\n" + leftOutLine(leftOut.size());
   showMessageBox("These screen files of the display board were not loaded:\r\n" + text,
                  msgbox::kOkOnly, kMessageTitle);
 }
